A terrain with elevations in feet is saved as a GeoTIFF that never states their unit, so software that assumes metres reads heights over three times too large. Feet terrains should declare the foot as vertical unit. Files for metre terrains should stay as they are.

writeTiff fills the GeoKeys through setCoordinateKeys and then calls GTIFWriteKeys. The unit at the end of setCoordinateKeys, ProjLinearUnitsGeoKey with 9001, is the horizontal metre of a UTM grid and says nothing about the cell values. TerrainHeader carries elevationUnit, which is either Meters or Feet, but nothing in this key sequence passes it on. The samples are the stored elevations plus the minimum, still in the terrain's own unit, so a feet terrain gives a file full of feet with no hint of it.

GeoTIFF has a key for exactly this, VerticalUnitsGeoKey, and setKey can already write a short code such as 9002, the international foot of 0.3048 m. That matches the factor the header documents for feet. The other route would be to convert the samples to metres, but the exporter promises elevations as stored, and conversion would also disturb the no-data choice and the float values. A declaration leaves the numbers alone.

I set the key only for feet. A reader that finds no vertical unit usually assumes metres, so metre terrains are already understood, and some readers may treat any vertical key as a sign of a compound coordinate system. The unit applies to UTM and geographic grids alike, so I put it in its own step between setCoordinateKeys and GTIFWriteKeys rather than repeating it on each path inside setCoordinateKeys. If the key cannot be set, the save fails with the same CannotWriteFile error, "GeoTIFF tags", as for the other keys.

Take a cell of 5280 in a feet terrain. Today the file holds 5280 with no unit, and a reader that assumes metres shows 5280 m. With the key, the sample is still 5280 but the file declares 9002, so a reader that honours it gets 1609.344 m. A test should read VerticalUnitsGeoKey back as 9002 for a UTM and a Lat/Lon feet terrain, and find it absent for a metre one. Whether our own GeoTIFF importer reads this key still has to be checked.

@@ -144,6 +144,17 @@
     return setKey(keys, ProjectedCSTypeGeoKey, userDefined) &&
            setKey(keys, ProjectionGeoKey, conversion) &&
            setKey(keys, ProjLinearUnitsGeoKey, 9001) && setGeographicSystem(keys, header.ellipsoid);
+}
+
+// Declares the unit of the samples when it is the foot; they are written in the terrain's own
+// elevation unit, not converted. Readers commonly take an undeclared unit for metres, so a metre
+// terrain gets no key.
+bool setElevationUnitKey(GTIF* keys, const TerrainHeader& header) {
+    if (header.elevationUnit != terrain::ElevationUnit::Feet) {
+        return true;
+    }
+    // 9002 is the international foot, 0.3048 m, as in the header's verticalUnitFactor.
+    return setKey(keys, VerticalUnitsGeoKey, 9002);
 }
 
 // Declares one float sample per pixel and one row per strip, which writeRows' scanlines rely on.
@@ -207,7 +218,8 @@
     {
         importers::GtifHandle keys(GTIFNew(tiff.get()));
         if (!keys || !setBaselineTags(tiff.get(), header, noData) ||
-            !setCoordinateKeys(keys.get(), header) || GTIFWriteKeys(keys.get()) != 1) {
+            !setCoordinateKeys(keys.get(), header) || !setElevationUnitKey(keys.get(), header) ||
+            GTIFWriteKeys(keys.get()) != 1) {
             return Error{ErrorCode::CannotWriteFile, "GeoTIFF tags"};
         }
     }
